The binding tests should show that an argument of the wrong kind is refused by number, text and true-or-false operations too, both from scene data and by name. By-name calls with a fractional number, a text or a boolean also need checking, so that a silent conversion cannot slip in.

The by-name test ends by expecting the notes "AddScore 7" and "SetRatio 1.000000", so whole numbers are the only arguments it sees accepted. Nothing there shows a Number, Boolean or Text argument reaching its operation through invokeOperation. In the refusal table, the Say row gives a list, which is no valid argument at all, so it probably fails before the parameter of Say is considered. That leaves a text operation given a plain number unchecked at that point, and the same goes for SetRatio given a text.

The rule behind both routes is argumentFits: the kinds must match, except that an Integer may go to a Number parameter. I want to pin that this exception runs in one direction. Argument::ofNumber(2) has no fraction, yet AddScore must still refuse it by name. I use the float 2 and not 2.5 because a lenient conversion would be most tempting there. In the same way, the text "0.5" must not become a ratio, the integer 7 must not become a text, and 1 must not stand for true.

I prefer a separate test for the by-name calls, because the existing one is about argument presence and widening, and its expected notes can stay as they are. The new test expects "SetRatio 0.500000", "Say 7" and "FadeCoro in" and no other note, so a refusal that returned false but still ran the operation would fail too. FadeCoro is a routine, so I also run two frames and expect "FadeCoro done", which shows that a by-name start keeps the routine running.

For scene data, rows in the existing table are enough, since its loop already checks the place and that nothing stays loaded. With "arg": 7, Say should be refused with "Scorer.Say takes a text, but is given a whole number". I spell out both the operation and the two kinds in each new row, so that swapped wording is caught. No production code has to change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"AddScore 7", "SetRatio 1.000000"}));
 }
 
+TEST_F(Bindings, InvokingByNameTellsTheKindsApart) {
+    SceneObject& o = world.createObject("Direct");
+    auto& scorer = world.addComponent<Scorer>(o);
+    EXPECT_TRUE(invokeOperation(scorer, "SetRatio", Argument::ofNumber(0.5f)));
+    EXPECT_TRUE(invokeOperation(scorer, "Say", Argument::ofText("7")));
+    EXPECT_TRUE(invokeOperation(scorer, "FadeCoro", Argument::ofBoolean(true)));
+    // Widening goes one way: a number is no whole number, even when it has no fraction.
+    EXPECT_FALSE(invokeOperation(scorer, "AddScore", Argument::ofNumber(2)));
+    EXPECT_FALSE(invokeOperation(scorer, "SetRatio", Argument::ofText("0.5")));
+    EXPECT_FALSE(invokeOperation(scorer, "Say", Argument::ofInteger(7)));
+    EXPECT_FALSE(invokeOperation(scorer, "FadeCoro", Argument::ofInteger(1)));
+    EXPECT_EQ(take(), (std::vector<std::string>{"SetRatio 0.500000", "Say 7", "FadeCoro in"}));
+    runFrames(2);
+    EXPECT_EQ(take(), std::vector<std::string>{"FadeCoro done"}) << "a routine started by name runs on too";
+}
+
 TEST_F(Bindings, BadBindingsAreRefusedWithTheirPlace) {
     // Each problem is a fragment looked for inside the message, not the full text. In the 1e12
     // case the value is whole but beyond 2147483647, so it is refused for its range and not for
@@ -118,6 +134,10 @@
         {R"([{"target": "/Score", "call": "AddScore", "arg": 1e12}])", "out of range for a 32-bit integer"},
         {R"([{"target": "/Score", "call": "Ping", "arg": 1}])", "Scorer.Ping takes no argument, but is given a whole number"},
         {R"([{"target": "/Score", "call": "FadeCoro", "arg": "yes"}])", "takes true or false, but is given a text"},
+        {R"([{"target": "/Score", "call": "FadeCoro", "arg": 1}])", "Scorer.FadeCoro takes true or false, but is given a whole number"},
+        {R"([{"target": "/Score", "call": "AddScore", "arg": true}])", "Scorer.AddScore takes a whole number, but is given true or false"},
+        {R"([{"target": "/Score", "call": "SetRatio", "arg": "0.5"}])", "Scorer.SetRatio takes a number, but is given a text"},
+        {R"([{"target": "/Score", "call": "Say", "arg": 7}])", "Scorer.Say takes a text, but is given a whole number"},
         {R"([{"target": "/Score", "call": "Say", "arg": [1]}])", "an argument is a number, true or false, or a text"},
         {R"([{"target": "/Score", "call": "Ping", "args": 1}])", "unknown action key 'args'"},
         {R"([{"call": "Ping"}])", "an action needs \"target\" and \"call\""},
